When one component of a chain throws from its Stop, Close or Reset, the sound component abandons the step there. The components it has not reached yet, and the sound component itself, stay as they were. The caller gets an exception and a chain that is half stopped, and a sound component closing its chain from its destructor swallows that exception and leaves the rest open. We want these three steps to reach every component they are meant for, in the same order as today, even if some of them fail. The caller should still get the first exception afterwards. Open, Start, Pause and Restart should keep ending at the first failure.

`Carry` takes a lifecycle step over the part of the chain that a sound component drives. For `Stop` and `Close` it first calls `Apply` on the first device downstream. Then `ApplyNearestFirst` visits the plain components, and finally `ApplyBase` changes the sound component's own state. These are ordinary calls in sequence, so an exception from any of them skips everything after it, including `ApplyBase`.

For steps that build something up this is reasonable, because starting the rest of a chain after one part has failed to open makes little sense. For steps that take something down it is the wrong way round. One component that fails to stop is no reason to leave its neighbours running, and the caller cannot easily tell which ones were reached. The destructor shows the worst case: it calls `Close` inside a `try` with an empty `catch (...)`, so a failure early in the walk disappears and the remaining components are never told to close.

Take a chain P→F→S→G→W, where S is the sound component being stopped and W is another device. The normal order is W, F, P, G, then S. If F throws from `Stop` today, W has been stopped, the exception leaves `ApplyNearestFirst`, and P, G and S never get the step. With the new lines F's exception is kept, P, G and S are stopped in the usual order, and then F's exception reaches the caller.

The second case is more than one failure. If both W and G throw from `Stop`, the walk ends today at W, before any plain component is visited. Under the new lines all five get the step, and the caller receives W's exception. G's exception is dropped. I keep the first one because it is the one the caller gets today, and because a later failure may well be a consequence of it. Combining several exceptions into a new type would change what existing handlers can catch.

The mechanism is a small local class, `TFirstFailure`. It runs a callable, stores the first exception as a `std::exception_ptr`, and rethrows it on request with its original type. I prefer this to writing a `try` block at each call, because there are six such calls and every one would need the same test for whether an exception is already held. It lives in the anonymous namespace, so no class declaration changes. The lambdas are written inside the member functions, so they can call the private `Apply` and `ApplyBase` without the helper knowing about `TStep`.

Both `Carry` and `ApplyNearestFirst` need an instance of their own. `ApplyNearestFirst` has to finish both its upward and its downward walk before it throws, and `Carry` has to survive that throw in order to reach `ApplyBase`. The nesting also works across devices. When the downstream device's `Stop` runs a `Carry` of its own, that walk finishes first and then throws once, and the outer `Carry` records the exception like any other.

Swallowing the exceptions altogether would be simpler, but it would hide a failed stop from an application that today hears about it. Sending `ApplyToChain` through the helper as well would be uniform, but it would alter `Open` and `Start`, where ending early is the sensible result. I therefore leave that call bare. If it throws, control leaves `Carry` before `ApplyBase`, exactly as now. When it succeeds, `ApplyBase` runs through the helper and `Rethrow` passes on anything it threw, so the outcome for those steps is the same.

There is one trade-off to state honestly. The nearest-first order exists so that a component which pulls on its own thread has ended its pulls before the components it pulls from are stopped. If the `Stop` of such a component throws, its thread may still be pulling when the walk goes on upstream. The present comment says it is never inside a pull at that point, so it has to be qualified. I still think continuing is better, since the alternative leaves the upstream components running with nobody responsible for stopping them, and on destruction nobody gets a second chance. Whether any existing component can throw before its thread has ended still has to be checked.

The destructor needs no new logic. Its `catch (...)` stays, because nothing may escape there, but the exception now arrives only once the walk is complete. Its comment should say so, because that is what makes discarding the exception acceptable. Nothing changes for a chain in which no component throws: the calls and their order are the same, and `Rethrow` does nothing when no exception is held.

A test should use components that record each step and can be told to throw. It should pin the order W, F, P, G for a `Stop` in which F throws, check that S is no longer started, and check that the caller catches F's exception. A second case should let W and G throw and expect W's exception. `Reset` deserves a case of its own, because there the downstream device comes last, after a failing plain component. One more should destroy a sound component whose neighbour throws from `Close` and expect the others to be closed. Finally, an `Open` that throws should still leave the later components unvisited.

@@ -9,6 +9,7 @@
 #include "core/VxDSPObj.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace vx {
@@ -34,6 +35,32 @@
 {
     return (static_cast<unsigned>(ports) & static_cast<unsigned>(port)) != 0;
 }
+
+// Runs the calls of a walk that must reach its end: an exception does not keep the later calls from
+// running. The first one is kept for the caller, any further ones are dropped.
+class TFirstFailure {
+public:
+    template <typename TCall>
+    void Run(const TCall& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, with its own type; does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -385,7 +412,8 @@
 {
     try {
         // In this destructor the call reaches this class's Close, which carries Close through the
-        // chain; nothing may escape a destructor.
+        // chain and throws only after the whole walk, so a failing component leaves no other one
+        // open; nothing may escape a destructor.
         Close();
     } catch (...) {
     }
@@ -422,13 +450,16 @@
 
 void TVxCustomSoundComponent::Carry(TStep step)
 {
+    // Stop, Close and Reset go on past a component that throws, and the first exception reaches the
+    // caller at the end. The other steps end at the first failure.
+    TFirstFailure failure;
     // A downstream device stops (and closes) before the components that feed it.
     if (step == TStep::Stop || step == TStep::Close) {
         // Only the first device downstream is reached here; its own Carry takes the step further
         // down, so devices stop from the far end inwards.
         for (TVxDSPComponent* next = Output(); next; next = next->Output()) {
             if (IsSound(next)) {
-                Apply(*next, step);
+                failure.Run([&] { Apply(*next, step); });
                 break;
             }
         }
@@ -437,11 +468,12 @@
     // Stop goes to W, then F, P, G, then S.
     TVxDSPComponent& head = FindHead(step);
     if (step == TStep::Stop || step == TStep::Close || step == TStep::Reset)
-        ApplyNearestFirst(head, step);
+        failure.Run([&] { ApplyNearestFirst(head, step); });
     else
         ApplyToChain(head, step);
     // Last, this component's own state, through the base class so that Carry is not entered again.
-    ApplyBase(step);
+    failure.Run([&] { ApplyBase(step); });
+    failure.Rethrow();
 }
 
 // The upstream end of the part of the chain this component drives: the end of its `Input` links,
@@ -483,14 +515,16 @@
 // Stop, Close and Reset go first to the components next to this device and then outwards. A
 // component with a thread of its own that pulls from upstream (a read-mode ring buffer) ends its
 // pulls in its own Stop; stopped before the components it pulls from, it is never inside a pull
-// when they stop.
+// when they stop, unless its own Stop failed. Both walks run to their end even when a component
+// throws; the first exception is thrown after them.
 void TVxCustomSoundComponent::ApplyNearestFirst(TVxDSPComponent& head, TStep step)
 {
+    TFirstFailure failure;
     // When this is the head, either nothing lies upstream or another device owns that part, so
     // there is no upward walk.
     if (&head != this) {
         for (TVxDSPComponent* component = Input(); component; component = component->Input()) {
-            Apply(*component, step);
+            failure.Run([&] { Apply(*component, step); });
             if (component == &head)
                 break;
         }
@@ -498,11 +532,12 @@
     for (TVxDSPComponent* component = Output(); component; component = component->Output()) {
         if (IsSound(component)) {
             if (step == TStep::Reset) // Stop and Close reached the device below first
-                Apply(*component, step);
+                failure.Run([&] { Apply(*component, step); });
             break;
         }
-        Apply(*component, step);
-    }
+        failure.Run([&] { Apply(*component, step); });
+    }
+    failure.Rethrow();
 }
 
 void TVxCustomSoundComponent::ApplyBase(TStep step)
